A pixel store that is reserved ahead of time loses the background thread's help as soon as it is taken. That thread finishes the page it is in and then turns to other reserved stores, or ends if there are none. A window that opens soon after its reservation therefore takes the remaining page faults itself, during its first paint.

Please have the background thread go on making the rest of such a store present while its owner uses it. Taking a store must still not wait for that thread, freeing it early must stay safe, and ReservedPixelStores must still count only untaken stores.

The point of a reservation is that the kernel clears fresh memory before anyone paints into it. Today that holds only if the worker finishes before the store is taken. TakeReserved erases the store from stores, and stores is the only list in which ReserveWork looks for something to do. Whatever was not yet present at that moment is forgotten.

The loss is largest in the simplest case, a reservation of one store. ReserveWork begins each round with a check for an empty stores and breaks out of the loop if it finds one. The take empties the list, so the worker completes its current page and then quits. The screen engine reserves exactly one store of the screen's size, so this is the normal path there and not a corner case.

The comment on Reserve already contains the argument for doing better. A store may be taken while the worker is in one of its pages, because the worker changes no byte. If that is safe for one page under a painting owner, it is equally safe for all the later pages of the same mapping. The one thing that must not happen is that the worker touches a store after it has been unmapped.

I considered letting the taker wait until the store is complete. The comment rules that out with good reason: an idle-priority thread may not run for milliseconds on a busy machine, so the wait could cost more than the faults. Making the rest present inside TakeReserved is no better, because it moves the same faults onto the calling thread. The help has to stay on the worker and stay optional.

I also do not want to leave taken stores in stores with a flag. That list is what expiry unmaps, and ReservedPixelStores is meant to report the stores not taken yet, which tests compare with exact counts. A flag would force each of those users to filter. A second list, rests, keeps the two meanings apart: stores holds memory that the reserve owns, and rests holds ranges of memory that somebody else owns.

A rest needs the address and the range that is still missing, begin to end. When the store is taken, begin is its present value. If the worker is in the store at that moment, it will finish that page regardless of who holds the store, so begin moves one kHugePage further. If nothing remains after that, no rest is recorded. None is recorded without a worker either, because nobody would ever work it off.

Take a store of eight huge pages, with the worker in its fourth page when the only reserved store is taken. Under the present lines that page is completed, stores is empty, the loop breaks, and the last four pages are left to the owner. Under the new lines present is three pages, so the rest runs from page offset four to eight. The worker then makes the pages at offsets seven, six, five and four present, and only then ends.

The order within a rest is deliberate. Painting probably starts at the top in most cases, which is the start of the memory. If the worker also went forwards, both threads would often fault on the same page, above all in a store taken with nothing present. Working from the end lets the two approach each other. If the owner has already touched a page, the worker's visit is merely redundant.

Rests come before untaken stores, because a taken store is in use now while the others are still waiting. Among several rests the one taken last goes first, since the older ones have had more time to be painted. This delays the remaining reserved stores a little, but one of those that is taken early now gets the same help in turn.

Each page of a rest is claimed under the lock by lowering end before the page is touched, and a rest with nothing left is popped at once. This means no bookkeeping is needed after the page is done, even if the owner frees the store meanwhile. The loop that updates present still runs afterwards, and it matches only stores that are still reserved.

Freeing is the part that has to be exactly right. FreePixelMemory already holds the mutex and already defers the munmap when pixels equals in_work. It now removes a matching rest first, in both cases. If the worker is in the store, it unmaps it on leaving and finds no rest to return to. If it is not, the mapping goes away immediately, and the address can later be reused without a stale rest pointing at it. An owner that keeps the pixels in a pool, as the image code can do, has not unmapped them, so continued work there is harmless.

Expiry needs a small reordering. At present the expired branch unmaps the untaken stores and breaks. With rests it must only clear stores, and the decision to end comes after it, when both lists are empty. Rests have no time limit of their own, because each round completes one page and the work is finite. The wait is still reached only when stores is non-empty and everything in it is present: a non-empty rests always supplies a page to work on.

There are two side effects to accept. A store that is taken early may become fully resident even if its owner paints only part of it, but that is what the reservation asked for. Recording a rest could also allocate inside a take, and I do not want a new failure there. ReservePixelMemory therefore reserves room in rests for every store held plus every rest outstanding. A take only moves an entry from one list to the other, so that room suffices until the next reservation, which makes room again.

A test should reserve one large store, take it immediately, write a pattern into it while the worker may still be running, and check that every byte survives. A second test should take and free such stores repeatedly, with new allocations in between, to exercise the removal of rests and the deferred munmap. ReservedPixelStores should drop by one as soon as a store is taken, whatever the worker still has to do. Checking residency directly would depend on how an idle-priority thread is scheduled, so such a check must poll generously and not assume a deadline.

@@ -44,18 +44,27 @@
 // Stores mapped ahead of their use. The worker makes them present a huge
 // page at a time outside the lock, at idle priority so that it only uses a
 // core the program leaves free. A taker never waits for it: on a busy machine
-// an idle-priority thread may not run for milliseconds. A store taken while
-// the worker is in one of its pages is safe, since the worker changes no byte
-// (see MakePresent), and the worker then goes on with the next store.
+// an idle-priority thread may not run for milliseconds. A store taken before
+// all of it is present keeps the worker's help: the worker goes on with the
+// rest of it while the taker paints. That is safe, since the worker changes no
+// byte (see MakePresent) and a freed store loses its rest before it is unmapped.
 struct Reserve {
   struct Store {
     void* memory;
     size_t length;
     size_t present = 0;  // bytes from the start made present so far
   };
+  // The part of a taken store still to be made present, in whole huge pages.
+  // The taker owns the memory: it is never unmapped on account of a rest.
+  struct Rest {
+    void* memory;
+    size_t begin;
+    size_t end;  // moves down to begin as the worker claims pages
+  };
   std::mutex mu;
   std::condition_variable changed;
   std::vector<Store> stores;
+  std::vector<Rest> rests;  // never empty ones; the store taken last is at the back
   void* in_work = nullptr;  // the store a page of which is being made present
   size_t freed_in_work = 0;  // its length once freed: the worker unmaps it
   std::chrono::steady_clock::time_point expiry;
@@ -86,28 +95,44 @@
   Reserve& r = Reserved();
   std::unique_lock lock(r.mu);
   for (;;) {
-    if (r.stores.empty()) break;
     // Stores not taken in time go back, made present or not: on a busy
-    // machine this thread may not finish them before then.
-    if (std::chrono::steady_clock::now() >= r.expiry) {
+    // machine this thread may not finish them before then. The rests of taken
+    // stores have no such time, they are worked off.
+    if (!r.stores.empty() && std::chrono::steady_clock::now() >= r.expiry) {
       for (const Reserve::Store& s : r.stores) ::munmap(s.memory, s.length);
       r.stores.clear();
-      break;
     }
-    auto next = std::find_if(r.stores.begin(), r.stores.end(),
-                             [](const Reserve::Store& s) { return s.present < s.length; });
-    if (next != r.stores.end()) {
-      void* const memory = next->memory;
-      const size_t at = next->present;
-      const size_t part = std::min(kHugePage, next->length - at);
+    if (r.stores.empty() && r.rests.empty()) break;
+    void* memory = nullptr;
+    size_t at = 0;
+    if (!r.rests.empty()) {
+      // A store in use comes before those still waiting. Its pages are claimed
+      // from the end: painting mostly starts at the top, so the painter and
+      // this thread seldom want the same page.
+      Reserve::Rest& rest = r.rests.back();
+      rest.end -= kHugePage;
+      memory = rest.memory;
+      at = rest.end;
+      if (rest.end == rest.begin) r.rests.pop_back();
+    } else {
+      auto next = std::find_if(r.stores.begin(), r.stores.end(),
+                               [](const Reserve::Store& s) { return s.present < s.length; });
+      if (next != r.stores.end()) {
+        memory = next->memory;
+        at = next->present;
+      }
+    }
+    if (memory != nullptr) {
       r.in_work = memory;
       lock.unlock();
-      MakePresent(static_cast<char*>(memory) + at, part);
+      // Always a whole huge page: MappedLength rounds every store up to them.
+      MakePresent(static_cast<char*>(memory) + at, kHugePage);
       lock.lock();
       r.in_work = nullptr;
       if (r.freed_in_work != 0) ::munmap(memory, std::exchange(r.freed_in_work, 0));
+      // Finds nothing for a taken store, whose rest already leaves this page out.
       for (Reserve::Store& s : r.stores)
-        if (s.memory == memory) s.present = at + part;
+        if (s.memory == memory) s.present = at + kHugePage;
       r.changed.notify_all();
       continue;
     }
@@ -118,7 +143,8 @@
 }
 
 // A reserved store of exactly length bytes, or nullptr. One the worker is not
-// in goes first; the one it is in is taken as it is.
+// in goes first; the one it is in is taken as it is. What is not present yet
+// is left to the worker as a rest.
 void* TakeReserved(size_t length) {
   Reserve& r = Reserved();
   std::lock_guard lock(r.mu);
@@ -128,6 +154,9 @@
   if (it == r.stores.end()) it = std::find_if(r.stores.begin(), r.stores.end(), fits);
   if (it == r.stores.end()) return nullptr;
   void* const memory = it->memory;
+  // The worker finishes the page it is in, whoever holds the store.
+  const size_t begin = it->present + (memory == r.in_work ? kHugePage : 0);
+  if (r.worker && begin < it->length) r.rests.push_back({memory, begin, it->length});
   r.stores.erase(it);
   r.changed.notify_all();
   return memory;
@@ -156,6 +185,8 @@
   std::lock_guard lock(r.mu);
   for (int i = 0; i < count; ++i)
     if (void* memory = MapAligned(length)) r.stores.push_back({memory, length});
+  // Each store may leave a rest: with room for all of them a take allocates nothing.
+  r.rests.reserve(r.rests.size() + r.stores.size());
   r.expiry = std::chrono::steady_clock::now() + keep;
   r.changed.notify_all();
   if (r.worker || r.stores.empty()) return;
@@ -183,6 +214,10 @@
   // A store taken while the worker was in it stays mapped until it leaves.
   Reserve& r = Reserved();
   std::lock_guard lock(r.mu);
+  // Nor may the worker come back to it for a page not made present yet.
+  const auto rest = std::find_if(r.rests.begin(), r.rests.end(),
+                                 [&](const Reserve::Rest& s) { return s.memory == pixels; });
+  if (rest != r.rests.end()) r.rests.erase(rest);
   if (pixels == r.in_work)
     r.freed_in_work = MappedLength(bytes);
   else
